The wheel tests spend most of their frames on waiting. After each tap, drag or release they run a fixed 200, 240 or 300 frames for the wheel to settle, even when it reached its resting angle long before and no longer moves. The waits in loops are paid again for every case, which makes the tests slower than they need to be. These settling waits should end once the wheel lies still where the test expects it, with today's frame counts as the upper limit. Every existing check must stay as strict as it is, and the release test should still cover the full 300 frames.

Five places in these tests wait for the wheel to settle, and all five do it by frame count. The tap test runs 240 frames, the boundary drag test runs 200, and the second-tap, drag and release tests run 300. The count is an upper guess at how long settling takes. Nothing looks at the wheel in between, so every frame after the wheel has come to rest is simulated for no purpose.

These waits matter because most of them stand inside loops. The tap, drag and release tests repeat theirs for each case, and the boundary drag test has its 200 frames in an inner loop. Each frame is a full `App::Frame()`, with input, per-frame steps and physics. The checks around the waits cost almost nothing next to that, so the number of simulated frames is what I want to reduce.

A smaller cost comes from `Run` itself. It calls `Step`, which copies the events of the frame, and then gathers the events of all frames into one vector. The settling waits throw that vector away. A wait that only watches the wheel can call `app->Frame()` directly and look up the wheel object once, before the loop starts.

The simplest remedy would be smaller constants, such as 100 in place of 300. I reject that, because it replaces one guess with a tighter one. Settling time depends on how far the wheel has to travel and on how it is tuned, so a later change to either could make a correct wheel fail. The present counts are safe limits and should stay as limits.

Another obvious way is to stop as soon as the angle comes within 0.05 degrees of the expected one. That would quietly weaken the checks. A wheel that passes through its resting angle and moves on would be caught at the moment it happens to be right. Today's long wait does notice such a wheel, provided it is somewhere else when the count runs out.

So I want two conditions together: the wheel is within the caller's tolerance of the resting angle, and its rotation has not changed at all for ten frames in a row. `Settle` takes the resting angle, the tolerance and the frame limit, and it returns the number of frames it ran. Any frame that breaks either condition sets the count of still frames back to zero.

I compare the `Quat` values exactly and not the angles. With a fixed frame length, a wheel whose settling step depends on its rotation has nothing left to change once a step gives back the same rotation. The physics code already keeps the last synced rotation bit for bit, because most steps find it unchanged, so exact repeats are probably the normal state of a resting wheel. If the last bits did keep flickering, `Settle` would simply run to its limit, as the tests do today.

This also makes the change safe for the existing checks. `Settle` stops early only when the angle already meets the tolerance that the caller checks next. Otherwise it runs the same number of frames as now. A wheel that passes today's check at the end of the wait therefore passes the same check after `Settle`, and a wheel that rests on the wrong angle uses up the limit and fails as before.

The boundary drag test needs care, because it compares with `EXPECT_EQ` and not with a tolerance. I pass 0 there, so the wait ends early only if the angle reads back as exactly the resting angle. Take a drag that leaves the wheel on 45 with index 0. Today it runs 200 frames after the release. If the rotation does not change from the first frame on, `Settle` returns after 10, and otherwise it goes on for at most 200.

In the release test, a wheel let go at 100 has to end on 135, and today that always costs 300 frames. Suppose its rotation last changes in frame 120. Frames 121 to 130 are then the ten still ones, and `Settle` returns 130. That figure only illustrates the counting, since I have not measured how long settling takes.

What an early stop cannot show is that the wheel stays at rest afterwards. I keep that evidence in the release test, which runs the remaining `300 - frames` frames after `Settle` and checks the angle a second time. That test gets no cheaper, but it still proves what it proves today, and it now also confirms that the early answer agrees with the long wait. The other four waits can then rely on it.

Releasing the pointer only takes effect in the next frame, so a wait that begins right after `Up()` sees one frame in which the release is handled. With ten still frames required, that first frame can never end the wait alone. In the drag test, the wheel also has to travel back to 45 before the tolerance is met, so the `isButtonDown` check after it still looks at a wheel that has been let go.

`Settle` has enough logic to deserve a test of its own. A wheel held at 35 lies still but is not on 45, so a limit of 30 frames must be used up entirely. Once let go, it must not count as settled on 315 within 60 frames. On each of the four resting angles, a limit one below the number of still frames must be returned unchanged. With a limit of 60, the result must lie between the number of still frames and 60.

I do not assert an exact frame count for a wheel placed directly on a resting angle. Settling could still move the last bit of the rotation in the first frame or two, and the test should not depend on that. Nor do I assert that a wait ends before its limit, because that is a matter of speed and not of correctness. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,4 +1,6 @@
 // The wheel: tap turns, drags, settling, and the presses that turn nothing.
+#include <cmath>
+
 #include "platform/physics/physics.h"
 #include "play_fixture.h"
 
@@ -16,6 +18,29 @@
     Vec2 OnWheel(float dx, float dy) { return PixelOf(wheel().position() + Vec3{dx, dy, 0}); }
     /// Keeps the falling number out of the way for tests of the wheel alone.
     void HoldNumber() { number()->SetPosition({0, 100, 0}); }
+
+    /// Frames in a row without any turn after which the wheel counts as still.
+    static constexpr int kStillFrames = 10;
+    /// Waits for the wheel to settle: runs frames until it has lain still for
+    /// kStillFrames frames within `tolerance` degrees of `rest` (0: exactly on
+    /// it), but at most `limit` frames. Returns the number of frames run.
+    /// Checks nothing itself: a wheel that moves on or rests elsewhere uses up
+    /// the limit, and the caller's check of the angle then fails.
+    int Settle(float rest, float tolerance, int limit) {
+        SceneObject& w = wheel();
+        Quat before = w.rotation();
+        int still = 0;
+        for (int frame = 1; frame <= limit; ++frame) {
+            app->Frame();  // not Step(): nobody reads the events of the wait
+            const Quat now = w.rotation();
+            const bool there = std::abs(w.eulerAngles().z - rest) <= tolerance;
+            // Bit for bit: a wheel still creeping towards its angle is not still.
+            still = there && now == before ? still + 1 : 0;
+            if (still == kStillFrames) return frame;
+            before = now;
+        }
+        return limit;
+    }
 };
 
 TEST_F(WheelTest, TapTurnIsDoneAfterNineFramesAndPassesTheBoundaryInTheFourth) {
@@ -47,7 +72,7 @@
         EXPECT_EQ(doneFrame, 9) << c.from << (c.left ? " left" : " right");
         EXPECT_EQ(rotatingLogs, 9);
         EXPECT_FALSE(circle().isRotating);
-        Run(240);  // settles on the next resting angle
+        Settle(quadrants::kAngles[next], 0.05f, 240);  // on the next resting angle
         EXPECT_NEAR(wheelZ(), quadrants::kAngles[next], 0.05f);
     }
 }
@@ -61,7 +86,7 @@
     while (circle().isRotating) Step();
     EXPECT_GT(wheelZ(), 160.0f);
     EXPECT_LT(wheelZ(), 165.0f);
-    Run(300);
+    Settle(135, 0.05f, 300);
     EXPECT_NEAR(wheelZ(), 135.0f, 0.05f) << "one quadrant on, not two";
 }
 
@@ -94,7 +119,7 @@
         Run(30);  // held still: no settling while dragged
         EXPECT_NEAR(wheelZ(), 45.0f + c.turn, 1e-3f);
         app->input().Up();
-        Run(300);
+        Settle(45, 0.05f, 300);
         EXPECT_FALSE(circle().isButtonDown);
         EXPECT_NEAR(wheelZ(), 45.0f, 0.05f) << "settles back after the release";
     }
@@ -138,8 +163,9 @@
             EXPECT_EQ(wheelZ(), want);
             EXPECT_EQ(wheelIndex(), c.index);
             app->input().Up();
-            Run(200);  // settled: exactly on the resting angle too
-            EXPECT_EQ(wheelZ(), quadrants::kAngles[static_cast<size_t>(c.index)]);
+            const float rest = quadrants::kAngles[static_cast<size_t>(c.index)];
+            Settle(rest, 0, 200);  // settled: exactly on the resting angle too
+            EXPECT_EQ(wheelZ(), rest);
         }
 }
 
@@ -151,8 +177,40 @@
     for (const Case& c : cases) {
         HoldNumber();
         SetWheel(c.release);
-        Run(300);
+        const int frames = Settle(c.rest, 0.05f, 300);
         EXPECT_NEAR(wheelZ(), c.rest, 0.05f) << c.release;
+        // The one test that sits out the whole wait: a settled wheel stays
+        // settled, so the others may stop as soon as Settle() says so.
+        app->Run(300 - frames);
+        EXPECT_NEAR(wheelZ(), c.rest, 0.05f) << c.release << " after the whole wait";
+    }
+}
+
+TEST_F(WheelTest, SettleStopsEarlyOnlyAtTheRestingAngle) {
+    HoldNumber();
+    SetWheel(45);
+    const Vec2 at = OnWheel(0.3f, 1.2f);
+    app->input().Down(at);
+    Step();
+    app->input().Move(at + Vec2{20, 0});
+    Step();
+    // Held ten degrees off: still, but not on the angle asked for.
+    EXPECT_EQ(Settle(45, 0.05f, 30), 30);
+    EXPECT_NEAR(wheelZ(), 35.0f, 1e-3f);
+    app->input().Up();
+    // Let go, it makes for 45, never for the resting angle on the other side.
+    EXPECT_EQ(Settle(315, 0.05f, 60), 60);
+    for (size_t i = 0; i < 4; ++i) {
+        const float rest = quadrants::kAngles[i];
+        SCOPED_TRACE(testing::Message() << "at rest on " << rest);
+        HoldNumber();
+        SetWheel(rest);
+        // A limit too short to call the wheel still is used up.
+        EXPECT_EQ(Settle(rest, 0.05f, kStillFrames - 1), kStillFrames - 1);
+        const int frames = Settle(rest, 0.05f, 60);
+        EXPECT_GE(frames, kStillFrames);
+        EXPECT_LE(frames, 60);
+        EXPECT_NEAR(wheelZ(), rest, 0.05f);
     }
 }
 
